Restoring a chat room from a replay can leave the wrong member list. If the recorded room has more than one owner, only the last one comes back. If it has no owner, or no members at all, the names that were in the window before the restore stay in the list. The restored window should show exactly the recorded members, each as owner or ordinary member as recorded.

GetStateData writes a kRoomOwnerTag record for every entry of members whose role is 0, then a kRoomMemberTag record for every other entry. In Restore, the only place that empties the list is the kRoomOwnerTag case, which sends kMsgClearMembers and then adds the name. That is correct only when the payload holds exactly one owner record. Nothing in the writer guarantees that, because its first loop writes as many owner records as there are role 0 entries, including none. While ownership passes from one member to another, the map may well hold two owners or none for a moment, and a recording could probably start then.

Take a room with Alpha and Beta at role 0 and Gamma at role 1. Today Restore adds Alpha, then Beta's record clears the list and adds Beta, and Gamma is added last, so Alpha is lost. Now take a window that already lists Delta and a payload whose only person is Gamma at role 1. No owner record arrives, so nothing is cleared and the window ends with Delta and Gamma. With the clearing done once before WalkWindowState, the first case gives Alpha and Beta at role 0 and Gamma at role 1, and the second gives Gamma alone.

I considered a flag that clears the list on the first owner or member record. It would fix both examples, but a room recorded with no members would still keep the old names, because no such record would ever arrive. Clearing before the walk covers that case too and needs no extra state. I also considered making GetStateData write a single owner record, but that would change what goes into replay files and would misreport a room that really has two role 0 entries. The records and their order therefore stay as they are.

Once the clearing is out of the switch, the owner and member cases differ only in the role they pass to kMsgAddMember, so I merge them and derive the role from record.tag. Two comments also become false: the one at the top that says the owner record empties the list, and the one in GetStateData that justifies the order by that clearing. The room id still has to follow the other room fields, since its record triggers the title refresh, so the top comment keeps that dependency.

One consequence is that a payload that breaks off before its first owner record now leaves an empty list instead of the earlier names, which is right for a restored state. Another is that a member record standing before an owner record is no longer dropped, although GetStateData never writes that order. Tests should restore into a window that already lists someone and check names and roles for two owners, for no owner and for no members, along with the ordinary room with one owner. I still have to check that no existing test relies on names surviving a payload without an owner.

@@ -13,9 +13,10 @@
 
 // Writes the chat room's state as tagged records and reads it back. GetStateData puts out the
 // layout, the room's fields, then the owner and the other members, and Restore acts on each record
-// as it is walked. The two depend on that order: the room id triggers the title refresh and the
-// owner record empties the member list. Restore feeds room and member changes through SendMsg, so
-// they follow the same path as live ones.
+// as it is walked. The two depend on the room id following the other room fields, because its
+// record triggers the title refresh. The member list is emptied once, before the walk, so it does
+// not matter how many owner records there are. Restore feeds room and member changes through
+// SendMsg, so they follow the same path as live ones.
 constexpr uint16_t kRoomBeginTag = 20500;
 constexpr uint16_t kRoomLayoutTag = 20502;
 constexpr uint16_t kRoomTitleTag = 20503;
@@ -63,8 +64,8 @@
     // The id must stay the last of the room's fields, because Restore shows the room when it reads
     // this record.
     out.U32(kRoomIdTag, static_cast<uint32_t>(room.roomId));
-    // The owner goes out before the others, since reading an owner record clears the list and
-    // would drop members already added.
+    // The owner goes out before the others. The order belongs to the replay format, although
+    // Restore takes the two kinds of record in any order.
     for (const auto& [name, role] : members)
         if (role == 0) out.Text(kRoomOwnerTag, name);
     for (const auto& [name, role] : members)
@@ -87,6 +88,9 @@
         apply(restored);
         if (current) apply(*current);
     };
+    // The recorded members replace whatever the window lists now. This cannot hang on an owner
+    // record: the room may have been recorded with several owners, with none or with no members.
+    SendMsg(nullptr, kMsgClearMembers);
     tal::ui::WalkWindowState(payload, kRoomBeginTag, [&](const tal::ui::StateRecord& record) {
         uint32_t number = 0;
         switch (record.tag) {
@@ -128,17 +132,13 @@
             if (tag == kRoomIdTag) SendMsg(nullptr, kMsgRoom, reinterpret_cast<intptr_t>(current ? current : &restored));
             break;
         }
-        case kRoomOwnerTag: {
-            const std::string name = record.Text();
-            SendMsg(nullptr, kMsgClearMembers);
-            SendMsg(nullptr, kMsgAddMember, reinterpret_cast<intptr_t>(name.c_str()), 0);
-            break;
-        }
+        case kRoomOwnerTag:
         case kRoomMemberTag: {
             const std::string name = record.Text();
-            // Every member who is not the owner comes back with role 1, as the record holds only
-            // the name.
-            SendMsg(nullptr, kMsgAddMember, reinterpret_cast<intptr_t>(name.c_str()), 1);
+            // The record holds only the name, so the role comes from the tag: 0 for an owner, 1
+            // for every other member.
+            const int role = record.tag == kRoomOwnerTag ? 0 : 1;
+            SendMsg(nullptr, kMsgAddMember, reinterpret_cast<intptr_t>(name.c_str()), role);
             break;
         }
         default: break;
